The orientation tests say too little about content that overflows a page. For the long table they only look at how far down its rows reach on the landscape page, so a row lost, repeated or printed below the bottom margin at the break can go unnoticed. I want that check sharpened. I also want coverage of long text and of a long, too-wide table whose overflow is itself where the orientation changes, in both directions, and of such a text document surviving a save and load. Reports overflow like this in ordinary use.

The long-table test ends with a loop over the items of the landscape page that collects the lowest bottom of any text starting with "Row ". It then asserts that this value is greater than kLetterWidth - kMarginBottom - 3 * LineHeight(9). That is a good check against breaking the table too early, but it is the only thing the loop establishes. It does not count the rows, it does not look at their order, and it has no upper bound of its own.

The numbers make this concrete. On a landscape page the height is kLetterWidth, 612 points, and kMarginBottom is 64.8 points, so the content ends at 547.2. Three 9-point lines are 32.4 points, so the present threshold is 514.8. A row whose bottom lies at 560 satisfies the EXPECT_GT although it is printed inside the bottom margin. The comment leaves that side to ExpectWithinPages, and whether that helper uses the content margin or something looser probably depends on its treatment of the footer, which has to fit below the content.

A missing row is the other weak spot. If "Row 30" vanishes from the landscape page, the lowest row stays where it is and the loop is satisfied. The same is true if a row is laid out twice, once before and once after the break. These are typical mistakes of a paginator that splits a table, so a test about long tables should notice them.

The second need concerns where a turn happens. SetLandscape is documented as applying to the pages begun from now on, and a page can begin in two ways: because the report asks for it, or because the content no longer fits. In the second case the old page has to keep its own height until it is full, and the new page has to use the other height and width from its first line. I want this transition exercised directly, with no NewPage call anywhere near it.

I put the sharpened check into one helper, ExpectRunsOn, which takes the pages, a prefix and a count. It walks all pages, increments a counter for each text starting with the prefix, and compares the text with the prefix followed by the counter. A lost, repeated or swapped entry therefore fails at the position where the sequence goes wrong, and the final comparison with the count catches a tail that is cut off. I compare std::string values so that a failure prints readable text.

The same helper checks both vertical bounds for each page, taken from page.Geometry().ContentBottom(). The upper bound applies to every page. The lower bound applies only when the page shows some entries and the counter is still below the count, because the last page of a run may rightly end anywhere. For the row at 560 the helper now compares with 547.21 and fails, while a lowest row at 540 passes both bounds. If "Row 30" is missing, the text "Row 31" meets the expected "Row 30" and fails.

I considered keeping the loop and only adding an EXPECT_LE below it. That would close the margin gap for one page of one test, but the sequence check would still be missing, and each new case would need its own copy of the loop. A shared helper lets the existing 60-row table and the new documents be held to the same rule. The long-table test loses nothing by this: its threshold is the same value for a landscape page, and its separate check that "Row 60" is on the next page remains.

For text I write 150 lines, "Line 1" to "Line 150", and change the orientation right after the first one. The first page then already holds content, so it must keep its way, and the turn falls where the text overflows. With LineHeight(9) at 10.8 points, the 655.2 points of portrait content hold at most 60 lines and the 475.2 points of landscape content hold at most 44. Two pages therefore hold at most 104 lines, and the document needs at least three pages in either direction.

Three pages matter because they cover both the turn and a plain overflow after it. The expected orientations are the first page one way and all later pages the other way, whatever the exact page count is. I assert a minimum instead of a fixed number, since the exact count would pin details such as paragraph spacing that this test has no interest in. Running both directions is worthwhile: a layout that applies the new height too soon breaks a portrait page early, and one that applies it too late overruns a landscape page.

For tables the width matters as well. TableWidthLimit is described as the widest a table may be when it must also fit the pages it may run on to. I use 200 rows in columns of 6 and 3 inches, 648 points together, which fit the 684 points of a landscape page but not the 504 points of a portrait one. The table should therefore shrink to 504 points in both directions, and its font should go from 9 to 7 points.

I measure the width from the left edge of each row's name to the right edge of its right-aligned number. I do not compare it with exactly 504, because cell padding may take a little off each side. It must be the same for every row on every page, and it must not exceed the portrait content width. I also avoid relying on a repeated heading row on the later pages, because the headers I know of do not promise one. The writer's alignment stays at its Body default, so centring does not enter into this case.

The saved document is the third place where such a turn can be lost. The file format stores each page's orientation, and its header promises that a saved report reloads to the very pages it had. I save the long text document through SaveReportDocument, load it through LoadReportDocument, and apply the same checks to the loaded pages. This covers pages that the writer has really laid out, with header and footer, as well as the functions that work on an actual file.

I leave the RTF export out of this work. The sink is told through explicitBreak whether the report asked for a page, and how the writer treats an overflow that is also a turn still has to be checked before a test can pin it. The layout and the document file have clear contracts in their headers, and I prefer to expect only what those contracts say.

No program code needs to change for any of this. The opening comment of the file gets one more sentence, since it describes what the tests cover. The comment on the long-table check also changes, because the margin is now checked by the helper itself. SCOPED_TRACE names the direction in the looped tests, so a failure inside a shared helper still tells which document it comes from.

@@ -1,6 +1,7 @@
 /*
  * Tests how the report writer handles pages of different orientation. SetLandscape turns the
  * current page only while it holds nothing of its own and otherwise applies from the next page.
+ * Long text and long tables run over such a turn, filling each page to its own bottom margin.
  * Tables take the narrowest width among the pages they may run onto, and line breaks inside cells
  * make their row taller. RTF export opens a new section at each turn, and the document file stores
  * each page's orientation from format version 2 while still reading version 1 files as portrait.
@@ -89,6 +90,51 @@
         ASSERT_TRUE(footer) << "page " << p + 1;
         EXPECT_NEAR(footer->Rect.bottom(), g.Height() - kFooterBottom, 0.01) << "page " << p + 1;
     }
+}
+
+// Checks that "<prefix>1" to "<prefix><count>" are shown once each and in order, above the bottom
+// margin of the page they are on, and that a page with more of them to follow is filled down to
+// that margin, to within three 9-point lines.
+void ExpectRunsOn(const ReportPages& pages, const QString& prefix, int count) {
+    int shown = 0;
+    for (const ReportPage& page : pages.Pages) {
+        double lowest = 0;
+        for (const PageItem& item : page.Items) {
+            if (item.Text.startsWith(prefix)) {
+                ++shown;
+                EXPECT_EQ(item.Text.toStdString(),
+                          QStringLiteral("%1%2").arg(prefix).arg(shown).toStdString());
+                lowest = std::max(lowest, item.Rect.bottom());
+            }
+        }
+        const double bottom = page.Geometry().ContentBottom();
+        EXPECT_LE(lowest, bottom + 0.01) << "up to " << shown;
+        if (lowest > 0 && shown < count) {
+            EXPECT_GT(lowest, bottom - 3 * LineHeight(9)) << "up to " << shown;
+        }
+    }
+    EXPECT_EQ(shown, count);
+}
+
+// The orientations of `count` pages when all pages after the first lie the other way.
+QList<bool> TurnedOnce(bool firstLandscape, int count) {
+    QList<bool> out(count, !firstLandscape);
+    out[0] = firstLandscape;
+    return out;
+}
+
+// Writes "Line 1" to "Line 150" without asking for a page. The orientation changes after the first
+// line, so the turn comes where the text overflows the first page.
+void WriteLongText(ReportWriter& writer, bool firstLandscape) {
+    SetUpPage(writer);
+    writer.SetLandscape(firstLandscape);
+    writer.StartDoc();
+    writer.Write(QStringLiteral("Line 1\n"));
+    writer.SetLandscape(!firstLandscape);
+    for (int i = 2; i <= 150; ++i) {
+        writer.Write(QStringLiteral("Line %1\n").arg(i));
+    }
+    writer.EndDoc();
 }
 
 TEST(ReportOrientation, PagesTurnFromTheNextPageAndLongTablesStayOnTheirPages) {
@@ -122,19 +168,23 @@
     EXPECT_TRUE(FindText(pages.Pages.at(1), QStringLiteral("Row 1")));
     EXPECT_TRUE(FindText(pages.Pages.at(2), QStringLiteral("Row 60")));
     EXPECT_TRUE(FindText(pages.Pages.at(3), QStringLiteral("portrait again")));
-    // The table fills the landscape page down to that page's own bottom
-    // margin (ExpectWithinPages checks it goes no further).
-    double lowest = 0;
-    for (const PageItem& item : pages.Pages.at(1).Items) {
-        if (item.Text.startsWith(QStringLiteral("Row "))) {
-            lowest = std::max(lowest, item.Rect.bottom());
-        }
-    }
-    // A landscape page is as tall as letter paper is wide, so kLetterWidth is its height; the last
-    // row must end within three 9-point lines of its bottom margin, so the table fills the page
-    // rather than breaking early.
-    EXPECT_GT(lowest, kLetterWidth - kMarginBottom - 3 * LineHeight(9));
+    // The table fills the landscape page down to that page's own bottom margin and goes no
+    // further, and no row is lost or repeated at the break.
+    ExpectRunsOn(pages, QStringLiteral("Row "), 60);
     ExpectWithinPages(pages);
+}
+
+TEST(ReportOrientation, TextThatOverflowsTurnsThePagesItRunsOnTo) {
+    for (bool firstLandscape : {false, true}) {
+        SCOPED_TRACE(firstLandscape ? "landscape first" : "portrait first");
+        ReportWriter writer;
+        WriteLongText(writer, firstLandscape);
+        // One page of each orientation holds at most 60 + 44 lines, so a third must follow.
+        ASSERT_GE(writer.PageCount(), 3);
+        EXPECT_EQ(Orientations(writer.Pages()), TurnedOnce(firstLandscape, writer.PageCount()));
+        ExpectRunsOn(writer.Pages(), QStringLiteral("Line "), 150);
+        ExpectWithinPages(writer.Pages());
+    }
 }
 
 TEST(ReportOrientation, APageWithNothingOfItsOwnTurnsAtOnce) {
@@ -230,6 +280,43 @@
         const PageItem* a = FindText(page, QStringLiteral("A"));
         ASSERT_TRUE(a) << c.name;
         EXPECT_NEAR(a->FontSize, c.fontSize, 0.01) << c.name;
+    }
+}
+
+TEST(ReportOrientation, ATableKeepsTheNarrowWidthOnEveryPageItRunsOnTo) {
+    const double portrait = PageGeometry{false}.ContentWidth();
+    for (bool firstLandscape : {true, false}) {
+        SCOPED_TRACE(firstLandscape ? "landscape first" : "portrait first");
+        ReportWriter writer;
+        SetUpPage(writer);
+        writer.SetLandscape(firstLandscape);
+        writer.StartDoc();
+        writer.Write(QStringLiteral("text\n"));
+        writer.SetLandscape(!firstLandscape);
+        // Nine inches fit a landscape page only, so the table shrinks for the portrait ones.
+        ASSERT_TRUE(writer.AddTable(QStringLiteral("<6.in|>3.in"),
+                                    {QStringLiteral("Name"), QStringLiteral("No")}, Rows(200)));
+        writer.EndDoc();
+        const ReportPages& pages = writer.Pages();
+        ASSERT_GE(writer.PageCount(), 3);
+        EXPECT_EQ(Orientations(pages), TurnedOnce(firstLandscape, writer.PageCount()));
+        ExpectRunsOn(pages, QStringLiteral("Row "), 200);
+        ExpectWithinPages(pages);
+        double width = 0; // from the first row's name to the end of its number
+        for (const ReportPage& page : pages.Pages) {
+            for (const PageItem& item : page.Items) {
+                if (!item.Text.startsWith(QStringLiteral("Row "))) {
+                    continue;
+                }
+                const PageItem* number = FindText(page, item.Text.mid(4));
+                ASSERT_TRUE(number) << item.Text.toStdString();
+                const double across = number->Rect.right() - item.Rect.left();
+                width = width > 0 ? width : across;
+                EXPECT_NEAR(across, width, 0.01) << item.Text.toStdString();
+                EXPECT_NEAR(item.FontSize, 9 * portrait / (9 * 72.0), 0.01);
+            }
+        }
+        EXPECT_LE(width, portrait + 0.01);
     }
 }
 
@@ -498,5 +585,19 @@
     }
 }
 
+TEST(ReportDocumentFile, ALongDocumentLoadsWithItsTurnAndItsLines) {
+    ReportWriter writer;
+    WriteLongText(writer, true);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.vsd"));
+    QString why;
+    ASSERT_TRUE(SaveReportDocument(path, writer.Pages(), &why)) << why.toStdString();
+    const auto loaded = LoadReportDocument(path, &why);
+    ASSERT_TRUE(loaded) << why.toStdString();
+    EXPECT_EQ(Orientations(*loaded), Orientations(writer.Pages()));
+    ExpectRunsOn(*loaded, QStringLiteral("Line "), 150);
+    ExpectWithinPages(*loaded);
+}
+
 } // namespace
 } // namespace kvl
